Some checks in the web privacy tests can read the wrong page or the wrong request. After the element hiding test lets the page navigate by script, the next load can take that navigation's finish for its own. The address checks that follow may then run on the old document. Several header and cookie checks also look at whichever request reached the server last, not the one they are about. Make these checks wait for the navigation they started and inspect the request they mean, so that a pass proves something and a failure isn't down to timing.

Two habits in these tests share one weakness: they accept whichever event comes next, or came last, as their own. Tab::load creates a QSignalSpy on loadFinished, starts the load and takes the first signal it sees. That is sound only if no other load is still running in the view. The header and cookie checks take server.requests().last(), which is sound only if nothing else arrives between the request they are about and the moment they read the list.

The element hiding test breaks the first assumption. It sets location.href through run() and then polls seenA and seenB with QTRY_COMPARE_WITH_TIMEOUT. Those globals are probably set by inline scripts while the document is still being parsed, so they can hold "block none" before the engine announces loadFinished. The test then calls tab.load() for the local "/hiding" page at once, and the new spy can catch the finish of the scripted navigation.

Suppose that late signal carries true. Under the present lines load() returns true while the other site's document may still be in the view, and the pushState to "/nohide/page" runs there. On that site seenA reads "block", so display("a") probably gives "block" already, and the check meant to prove the exception for the new address passes without it. Once the local page arrives, display("a") is probably "none", which also satisfies the check after the second pushState. If the signal carries false instead, because the new load aborted the old one, QVERIFY fails for no good reason.

I want scripted navigations to be awaited just as load() awaits its own. A follow() member on Tab creates the spy, sets location.href, and returns only when loadFinished has come, with its success flag. With that in place no load is running when tab.load() starts, so the first signal its spy sees belongs to it. The checks of seenA and seenB no longer need polling, because the document has finished by then. They become plain QCOMPAREs, like the check after the ordinary load just above them.

The alternative is to make load() itself ignore foreign signals by comparing view->url() with the requested address each time a load finishes. I don't trust that here: the view may already report the pending address while the old document is finishing, so the comparison could accept exactly the signal it should reject. Waiting for each navigation where it is started needs no such guess.

The order of the wait condition matters for follow(). run() spins the event loop until the script's result is back, so a quick navigation can finish before the spy is waited on. The present expression in load() calls finished.wait(LoadTimeout) first and looks at isEmpty() only afterwards, so a signal that has already arrived would cost the full 20000 ms before the answer is given. I put the condition in one shared helper that checks isEmpty() first, and load() uses it too. The result is still the first signal's flag; only the needless wait goes away.

I also want the test to state its starting point. After the final load of "/hiding" it now checks that display("a") is "none" before any pushState. That holds because seenA is "none" on this site, and it means the following "block" has to come from the address change. Both scripted navigations also check the host in view->url(), where the present lines do so only for the second one.

For the requests, a small lastRequest() helper walks the server's records from the end and returns the latest one whose path matches. Take the check on the unprotected site: it waits for "/listed.png", then calls display() and run(), both of which spin the event loop. If some other request lands in that time, the records end with that one, and last() hands its headers to the DNT and Sec-GPC comparison. It may well carry "11" too, and then the check passes without saying anything about the image. lastRequest(server, "/listed.png") returns the image's record in either case.

The worker check, the two cookie checks on the test server and the account login check get the same treatment, each naming its own path. Request::path excludes the query, so "/third.png" covers both the "?own" and the "?again" request, and taking the latest match picks the second one, as intended. One edge needs care: with no match the helper returns an empty Request, whose Cookie header equals the empty value some rows probably expect. The requestCount waits in front of the cookie checks already rule that out, and I say in the helper's comment that callers wait first.

None of this touches what the browser is expected to do: the expected values stay the same. What the tests should pin down is narrower than before, namely that a scripted navigation really ends successfully on the expected host, that the element starts hidden, and that each header belongs to the request under test.

@@ -60,7 +60,20 @@
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
         engine->prepareNavigation(view->page(), url);
         view->load(url);
-        return (finished.wait(LoadTimeout) || !finished.isEmpty()) && finished.first().first().toBool();
+        return succeeded(finished);
+    }
+    // The page goes to url by itself, as by a link on it. Waits for the end of
+    // that load: its loadFinished would else pass for the next load's.
+    bool follow(const QUrl &url)
+    {
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        run(QStringLiteral("location.href = '%1'; true;").arg(url.toString()));
+        return succeeded(finished);
+    }
+    // How the load ended that the spy watches; it may have ended already.
+    static bool succeeded(QSignalSpy &finished)
+    {
+        return (!finished.isEmpty() || finished.wait(LoadTimeout)) && finished.first().first().toBool();
     }
     QVariant run(const QString &script)
     {
@@ -102,6 +115,18 @@
 {
     QFile file(QStringLiteral(ORVEX_TEST_DATA_DIR "/pages/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The latest request to path, whatever else has arrived since. Wait for the
+// request first: without one this is an empty request, with no headers.
+TestHttpServer::Request lastRequest(const TestHttpServer &server, const QByteArray &path)
+{
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (it->path == path)
+            return *it;
+    }
+    return {};
 }
 
 RequestInterceptor *profileInterceptor()
@@ -328,7 +353,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(profileInterceptor()->blockedAdsCount(), before + 1, LoadTimeout);
         QCOMPARE(server.requestCount("/listed.png"), 0);
         QCOMPARE(tab.ads() + tab.trackers(), 0);
-        const TestHttpServer::Request fromWorker = server.requests().last();
+        const TestHttpServer::Request fromWorker = lastRequest(server, "/pixel.png");
         QCOMPARE(fromWorker.header("DNT") + fromWorker.header("Sec-GPC"), QByteArray("11"));
     }
 
@@ -372,13 +397,16 @@
         QVERIFY(tab.load(at("control.example", "/hiding")));
         QCOMPARE(tab.run("seenA + ' ' + seenB").toString(), QStringLiteral("block none"));
         // Links to another site, and back.
-        tab.run(QStringLiteral("location.href = '%1'; true;").arg(server.url("/hiding").toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(tab.run("window.seenA + ' ' + window.seenB").toString(), QStringLiteral("none block"), LoadTimeout);
-        tab.run(QStringLiteral("location.href = '%1'; true;").arg(at("control.example", "/hiding").toString()));
-        QTRY_COMPARE_WITH_TIMEOUT(tab.view->url().host(), QStringLiteral("control.example"), LoadTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(tab.run("window.seenA + ' ' + window.seenB").toString(), QStringLiteral("block none"), LoadTimeout);
+        QVERIFY(tab.follow(server.url("/hiding")));
+        QCOMPARE(tab.view->url().host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(tab.run("window.seenA + ' ' + window.seenB").toString(), QStringLiteral("none block"));
+        QVERIFY(tab.follow(at("control.example", "/hiding")));
+        QCOMPARE(tab.view->url().host(), QStringLiteral("control.example"));
+        QCOMPARE(tab.run("window.seenA + ' ' + window.seenB").toString(), QStringLiteral("block none"));
 
         QVERIFY(tab.load(server.url("/hiding")));
+        // Hidden to begin with: what changes below is the new address's doing.
+        QCOMPARE(tab.display("a"), QStringLiteral("none"));
         tab.run("history.pushState({}, '', '/nohide/page'); true;");
         QTRY_COMPARE_WITH_TIMEOUT(tab.display("a"), QStringLiteral("block"), LoadTimeout);
         tab.run("history.pushState({}, '', '/hiding'); true;");
@@ -494,7 +522,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/listed.png"), 1, LoadTimeout);
         QCOMPARE(off.display("a"), QStringLiteral("block"));
         QCOMPARE(off.run("screen.width").toInt(), 1920);
-        const TestHttpServer::Request sent = server.requests().last();
+        const TestHttpServer::Request sent = lastRequest(server, "/listed.png");
         QCOMPARE(sent.header("DNT") + sent.header("Sec-GPC"), QByteArray("11"));
         QCOMPARE(off.ads(), 0);
 
@@ -562,17 +590,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/first.png"), 1, LoadTimeout);
         tab.image(at("tracker.localhost", "/third.png?again"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/third.png"), 2, LoadTimeout);
-        QTEST(server.requests().last().header("Cookie"), "thirdPartySent");
+        QTEST(lastRequest(server, "/third.png").header("Cookie"), "thirdPartySent");
         tab.image(at("static.control.example", "/first.png?again"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/first.png"), 2, LoadTimeout);
-        QTEST(server.requests().last().header("Cookie"), "firstPartySent");
+        QTEST(lastRequest(server, "/first.png").header("Cookie"), "firstPartySent");
         if (blockThirdParty || blockAll)
             QTRY_VERIFY_WITH_TIMEOUT(tab.engine->blockedCookies() > refusedBefore, LoadTimeout);
 
         // Logging in to the account works whatever the switches say.
         QVERIFY(tab.load(QUrl(account.baseUrl() + "/login")));
         QVERIFY(tab.load(QUrl(account.baseUrl() + "/login")));
-        QCOMPARE(account.requests().last().header("Cookie"), QByteArray("session=ours"));
+        QCOMPARE(lastRequest(account, "/login").header("Cookie"), QByteArray("session=ours"));
         ServiceEndpoints::reset();
     }
 };
